The accessibility tests for the log memo don't notice when text is replaced. If the operator selects part of the log and types over it, the toolkit can announce this as a single text-update event, but the test listener drops that event type and no case covers the situation. A screen reader could be left with a wrong copy of the log while the suite stays green. The tests should cover typing over a selection, both within a line and across a line break, and an append after that. They should confirm that someone who knows the log only through its events ends up with the memo's actual text.

The listener `Hear` sorts events by type and turns the ones it knows into `Heard` records. Insertions, removals and caret moves have their own cases, and everything else lands in `default`, which just breaks. `QAccessible::TextUpdated`, the event Qt offers for text that takes the place of other text, is among the ignored types. A replacement announced that way leaves no record in `HeardEvents`, so no test can say anything about it.

That matters because the program does have such a notification: `memo_accessibility` declares `Replaced`, which takes an offset, the removed text and the inserted text. I expect it to raise a `TextUpdated` event when the operator types over a selection, but I infer that from its signature. Raising a removal followed by an insertion would be equally legitimate for a screen reader, so the new test should not depend on which of the two happens.

This is why I don't compare against a fixed list of events. I add a helper, `TextFromEvents`, that starts from a known text and applies the recorded events in order, as a screen reader keeping its own copy would. Insertions insert, removals remove as many characters as the record holds, and updates replace. The result is compared with the text of the memo. A missing event, a wrong offset or a wrong length would generally make the two differ, whereas the choice between one update and a removal plus an insertion would not.

To carry an update, `Heard` needs one more number: how many characters went. I add it as the last member, `Replaced`, with a default of 0, so the existing three-value initialisers still compile and still compare as they do now. Only the length is recorded, in keeping with how removals are already stored as dots. The stream operator has to print the number too, otherwise two records that differ only there would look identical in a failure message.

Take a log of two frames. Line 0 is empty, line 1 starts at offset 1, and each frame line is 38 characters long, so line 2 starts at offset 40 and its "7E" sits at 42. Selecting those two characters and typing "A" should produce, if it comes as an update, position 42, text "A", two characters replaced. Under the present `Hear` that update falls into `default` and the recorded events say nothing about the text. With the new case the record is kept, and applying it to the earlier text gives a last line beginning "收：A 01".

The second step selects from column 2 of line 1 to column 2 of line 2 and types "B". That takes out 36 characters of hex and blanks, one line break and the two characters of the next prefix, 39 in all, starting at offset 3. The memo then reads as an empty line followed by "收：BA 01 02" and so on. This is the case where offset arithmetic is easiest to get wrong, since Text() joins lines with CR LF while the events count each break as one unit. The test pins the literal text as well, so that the edit itself is known to have happened and the comparison is not between two equally wrong strings.

After that the log appends one more byte. The insertion has to be placed at the end of the shortened text, so an offset left over from before the replacements would show up here. I call `Memo.Settle()` before comparing, because the burst test likewise settles after its appends before it looks at the events. I leave out edits made while an append is still pending, since their event order is a separate question.

The helper also strengthens the existing burst test at the cost of one line. Starting from an empty string, the first insertion at 0 and the second at the end of `first` must add up to `second`. The checks already there stay as they are: they pin the number and content of the insertions, which the replay alone would not.

@@ -178,11 +178,13 @@
 struct Heard {
     QAccessible::Event Type;
     int Position;
-    QString Text; // inserted (or, for a removal, as many characters as went)
+    QString Text;     // inserted (or, for a removal, as many characters as went)
+    int Replaced = 0; // for an update: how many characters Text took the place of
 
     friend bool operator==(const Heard&, const Heard&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
-        return os << h.Type << " at " << h.Position << " \"" << h.Text.toStdString() << '"';
+        return os << h.Type << " at " << h.Position << " \"" << h.Text.toStdString() << "\" in place of "
+                  << h.Replaced;
     }
 };
 
@@ -208,6 +210,12 @@
         HeardEvents.push_back(
             {event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
         break;
+    case QAccessible::TextUpdated: {
+        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        HeardEvents.push_back({event->type(), updated->changePosition(), updated->textInserted(),
+                               static_cast<int>(updated->textRemoved().size())});
+        break;
+    }
     default:
         break;
     }
@@ -225,6 +233,25 @@
         memo_accessibility::ListenInstead(nullptr);
         Listened = nullptr;
     }
+    // What a screen reader that knew text takes the log to be after the events heard since.
+    QString TextFromEvents(QString text) const {
+        for (const Heard& heard : HeardEvents) {
+            switch (heard.Type) {
+            case QAccessible::TextInserted:
+                text.insert(heard.Position, heard.Text);
+                break;
+            case QAccessible::TextRemoved:
+                text.remove(heard.Position, heard.Text.size());
+                break;
+            case QAccessible::TextUpdated:
+                text.replace(heard.Position, heard.Replaced, heard.Text);
+                break;
+            default:
+                break;
+            }
+        }
+        return text;
+    }
     std::vector<Heard> Inserts() const {
         std::vector<Heard> inserts;
         for (const Heard& heard : HeardEvents)
@@ -247,6 +274,7 @@
     EXPECT_EQ(Inserts().back(),
               (Heard{QAccessible::TextInserted, static_cast<int>(first.size()), second.mid(first.size())}));
     EXPECT_EQ(Inserts().size(), 2u);
+    EXPECT_EQ(TextFromEvents({}), second);
     EXPECT_EQ(Inserts().back().Text, "\n收：7E 01 02 03 04 05 06 07 08 09 0A 0B 55 ");
 }
 
@@ -272,4 +300,27 @@
     EXPECT_EQ(HeardEvents.back(), (Heard{QAccessible::TextRemoved, 0, "......"})) << "7E 01A went";
 }
 
+// Whether a replacement is told as one update or as a removal and an insert, the events add up to the text.
+TEST_F(HeardByScreenReaders, TypingOverASelectionAndAppendingAfterIt) {
+    AppendFrames(Log, 2);
+    Memo.Settle();
+    Focus();
+    const QString before = LogText(Memo);
+    HeardEvents.clear();
+
+    Memo.SetSelection({2, 2}, {2, 4}); // the "7E" of the last line
+    QTest::keyClicks(&Memo, "A");
+    EXPECT_TRUE(LogText(Memo).endsWith("\n收：A 01 02 03 04 05 06 07 08 09 0A 0B "));
+    EXPECT_EQ(TextFromEvents(before), LogText(Memo));
+
+    Memo.SetSelection({1, 2}, {2, 2}); // across the line break
+    QTest::keyClicks(&Memo, "B");
+    EXPECT_EQ(LogText(Memo), "\n收：BA 01 02 03 04 05 06 07 08 09 0A 0B ");
+    EXPECT_EQ(TextFromEvents(before), LogText(Memo));
+
+    AppendLogByte(Log, 0x55);
+    Memo.Settle();
+    EXPECT_EQ(TextFromEvents(before), LogText(Memo));
+}
+
 } // namespace
